In TrackLanes, the arithmetic for scrolling the rows vertically is written out more than once. The full height of the rows is computed both when they are laid out and when a new scroll offset is set. The clamp that stops them scrolling past the end is also repeated, and a comment has to promise that the two clamps agree. Row positions repeat the same sums. Please give these rules a single definition, so that a change to the row height or the room below the rows cannot leave them disagreeing. Scroll limits, row positions and visibility must stay as they are.

The vertical layout rests on a few small rules: how tall the stack of rows is, whether it fits in the rows' area, how far it may scroll, and where a row's top lies at a given offset. Both layOutRows and setScrollOffset compute total as the row count times rowHeight plus roomBelowRows. Both then pass the difference between total and the area's height through std::max and juce::jlimit to bound the offset.

The two clamps agree today, so there is no wrong result to fix. The weakness is that their agreement is kept by hand: the comment in setScrollOffset says it clamps the same way as layOutRows, and nothing enforces that. If someone changed the height in one function only, setScrollOffset could accept an offset that the layout then pulls back, or it could stop short of the real end.

The positions have a milder form of the same problem. The loop places row i at i times rowHeight minus offset, and the add button repeats that sum with the row count in place of i, plus a gap of 4 pixels. The button's position is therefore the top of the row that would come next, but the present expression does not say so.

I want one small value type in the anonymous namespace, RowStack, that holds the row count and the height of the view. It answers the questions the layout asks: height, overflows, clamped, top and shows. The constant roomBelowRows already lives in that namespace, and rowHeight and rowCount() are public in TrackLanes, so the type needs no new access and no new declaration in the header.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of arithmetic that only this file uses. Another option is to let setScrollOffset store the raw value and leave the clamping to layOutRows. That would spoil the early return, which compares the clamped value with the current offset: a request past the end, made when the rows already stand at the end, would look like a change and cause another layout. Both functions therefore still need the clamp, and it should be the same one.

I leave the offset out of RowStack and pass it in as an argument. The layout builds the stack before it has corrected offset, so a stored copy would be stale for a few lines. With the offset as an argument, clamped gives the corrected value first, and top and shows then receive that value. The layout must still clamp for itself, because the row count or the height can change without any call to setScrollOffset.

Take 16 rows in a view 500 pixels high, with rowHeight at 92. The present code computes a total of 1502, so the offset may run from 0 to 1002. A request for 100000 becomes 1002, and a request for -5 becomes 0. With the new type, height() is also 1502 and clamped gives 1002 and 0 for the same two requests. At offset 1002 the add button's y is 1472 + 4 - 1002, which is 474 both before and after.

The comparisons at the edges have to survive exactly. The bar is needed only when the height is strictly greater than the view: three rows are 306 pixels tall, so they fit a view of 306 and overflow one of 305. A row is hidden once its bottom reaches 0, so at offset 92 the first row is hidden, while at offset 91 one pixel of it still shows. A row whose top equals the view's height is hidden too. A view of height 0 still gives a valid clamp, from 0 to the full height.

One substitution needs care. The visibility test now reads inside.getHeight(), while RowStack is given area.getHeight(). Since inside is area with only its right side trimmed, the two heights are equal, and the test gives the same answer. The loop index becomes an int to match the stack's count, so access to rows needs a cast to size_t. The vertical bar's upper limit now comes from height(), so the bar and the clamp read the same definition.

The existing tests already scroll 16 rows to 100000 and to -5, and they compute the furthest offset as 16 times rowHeight plus 30 minus the height of rowsArea(). That is the main thing to pin down, and it needs no new expectation. If I wanted more cover, I would check that a row is hidden at an offset of exactly one rowHeight and shown one pixel earlier, because that strict comparison is the easiest detail to lose when the test moves.

@@ -26,6 +26,33 @@
 // Width in pixels of the ruler strip repainted around an old and a new playhead.
 constexpr int playheadStrip = 17;
 const juce::Colour rowsBackground { 0xFF12100D }, cornerBackground { 0xFF0D0B09 };
+
+/** The rows as one stack of pixels behind a view of viewHeight: how tall the stack is, how far it
+    scrolls, and where each row stands at a scroll offset. */
+struct RowStack
+{
+    int count, viewHeight;
+
+    /** All the rows and the room under the last one. */
+    int height() const noexcept { return count * TrackLanes::rowHeight + roomBelowRows; }
+    bool overflows() const noexcept { return height() > viewHeight; }
+
+    /** The offset kept from scrolling past either end: 4 rows, 398 tall, in a view of 300 allow
+        0 to 98. */
+    int clamped (int offset) const noexcept
+    {
+        return juce::jlimit (0, std::max (0, height() - viewHeight), offset);
+    }
+
+    /** The y of a row's top in the view; the row after the last gives the end of the rows. */
+    static int top (int row, int offset) noexcept { return row * TrackLanes::rowHeight - offset; }
+
+    /** False for a row wholly above or below the view. */
+    bool shows (int row, int offset) const noexcept
+    {
+        return top (row + 1, offset) > 0 && top (row, offset) < viewHeight;
+    }
+};
 } // namespace
 
 TrackLanes::TrackLanes (Session& s) : session (s)
@@ -145,37 +172,36 @@
 void TrackLanes::layOutRows()
 {
     const auto area = rowsArea();
-    const int total = (int) rows.size() * rowHeight + roomBelowRows;
-    const bool needsBar = total > area.getHeight();
+    const RowStack stack { rowCount(), area.getHeight() };
+    const bool needsBar = stack.overflows();
     // A bar appearing or vanishing changes the lane width, so the fitted zoom is redone below.
     const bool widthChanged = needsBar != showsVertical;
     showsVertical = needsBar;
 
     const auto inside = area.withTrimmedRight (showsVertical ? scrollBarThickness : 0);
     content.setBounds (inside);
-    // Keeps the content from scrolling past its end: total 400 in a 300 area allows 0 to 100.
-    offset = juce::jlimit (0, std::max (0, total - area.getHeight()), offset);
+    // The row count or the height may have changed since the offset was set.
+    offset = stack.clamped (offset);
 
     const int width = laneWidth();
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const int y = (int) i * rowHeight - offset;
-        // Rows wholly above or below the visible content are hidden.
-        const bool shown = y + rowHeight > 0 && y < inside.getHeight();
-        auto& row = rows[i];
+    for (int i = 0; i < stack.count; ++i)
+    {
+        const int y = RowStack::top (i, offset);
+        const bool shown = stack.shows (i, offset);
+        auto& row = rows[(size_t) i];
         row.header->setBounds (0, y, headerWidth, rowHeight);
         row.lane->setBounds (headerWidth, y, width, rowHeight);
         row.header->setVisible (shown);
         row.lane->setVisible (shown);
     }
     // The add button sits just under the last row and scrolls with it.
-    addTrack.setBounds (10, (int) rows.size() * rowHeight + 4 - offset, 120, 22);
+    addTrack.setBounds (10, RowStack::top (stack.count, offset) + 4, 120, 22);
 
     vertical.setVisible (showsVertical);
     vertical.setBounds (area.getRight() - scrollBarThickness, area.getY(), scrollBarThickness, area.getHeight());
     // The vertical bar counts in pixels: the whole content height, and the visible part starting
     // at offset.
-    vertical.setRangeLimits (0.0, (double) total, juce::dontSendNotification);
+    vertical.setRangeLimits (0.0, (double) stack.height(), juce::dontSendNotification);
     vertical.setCurrentRange ((double) offset, (double) area.getHeight(), juce::dontSendNotification);
     horizontal.setBounds (waveLeft(), area.getBottom(), width, scrollBarThickness);
 
@@ -186,9 +212,9 @@
 
 void TrackLanes::setScrollOffset (int pixels)
 {
-    const int total = (int) rows.size() * rowHeight + roomBelowRows;
-    // Clamped the same way as layOutRows; an unchanged offset returns before laying out again.
-    pixels = juce::jlimit (0, std::max (0, total - rowsArea().getHeight()), pixels);
+    const RowStack stack { rowCount(), rowsArea().getHeight() };
+    // Clamped before the comparison, so an unchanged offset returns before laying out again.
+    pixels = stack.clamped (pixels);
     if (pixels == offset)
         return;
     offset = pixels;
